The fitting tests repeat the numeric layout of segment records in too many places. Checks spell out seven bare numbers, compare the first one with 1.0 or 2.0, and work out twice whether an end point stands at index 3 or 5. The comparison with TraceTwin is also written out in full three times. A reader has to decode each check before seeing which rule it tests. Please have the tests say line, curve, start and end in plain terms, with the record layout described once, and keep what they verify exactly as strict as it is today.

The tests receive segments as lists of seven numbers, and the meaning of each number depends on its position and on the first number. A record that starts with 1 is a line, with its end at indices 3 and 4. A record that starts with 2 is a curve, with its control point at indices 3 and 4 and its end at indices 5 and 6. That layout is simple, but the checks restate it piece by piece, so each one has to be decoded on its own.

Three kinds of repetition stand out. Expected records are written as bare literals such as {1, 0, 0, 2, 1, 0, 0}, where the two trailing zeros are only filler for a line. The type is read with first()[0] and compared with 1.0 or 2.0. Finally, the choice between index 3 and index 5 appears both in SplitsBetweenTheTwoWorstNodes and at the end of ManySplitsNeedNoDeepStack.

The index choice is the part I like least. If one of the two copies were wrong, it would quietly read a control point instead of an end point, and the check would then be about something else. With one function that knows where a record ends, there is a single expression to get right, and both tests depend on it.

I therefore put the layout at the top of the anonymous namespace. Line and Curve are named constants for the type. The functions line and curve build a whole record from its coordinates, while startOf and endOf return the x and y where a record begins and ends. Record becomes an alias for QList<double>, and Records stays the same type as before, because it is a list of those.

Segment already has Line and Curve constants with the values 1.0 and 2.0, so I could use those instead. I prefer not to in this file. The tests are meant to pin the exact numbers in a record, and taking the expected type from the engine's own header would let a changed value there go unnoticed by these comparisons. Separate constants in the test keep the expected numbers independent.

AThirdDirectionEndsASequence shows the effect on literals. It expects {1, 0, 0, 2, 1, 0, 0} followed by {1, 2, 1, 0, 0, 0, 0}. Written as line(0, 0, 2, 1) and line(2, 1, 0, 0), the same fourteen numbers are compared, but it is now obvious that the second line begins where the first one ends. The single curve literal, {2, 0, 0, 1, 2, 2, 0}, becomes curve(0, 0, 1, 2, 2, 0), with the control point (1, 2) in the middle.

The checks that look only at a type all fit nodes 0 to 2 and read the first number of the first record. There are six of them, spread over the tests on squared tolerances, uneven places and NaN tolerances. A small function, firstType, takes the nodes and the two tolerances and fixes the range at 0 to 2. The range is noise in those checks, because the tolerances are what they vary.

I considered a boolean such as "is a line" instead of returning the type. That would be weaker: a negated check would accept any first number other than 1, whereas the present checks demand exactly 2.0 for a curve. Returning the number and comparing it with Line or Curve keeps the strictness, and a failure still prints the value found. For example, a bump of 1.01 with a line tolerance of 1 has a squared error of 1.0201, and the check still demands a first number of exactly 2.0.

For the reference, twinFitted takes the same arguments as fitted and does the toLists conversion itself. The three comparisons then differ from the engine call only in the function name, which makes it easy to see that both sides get the same input. The exception is the test where end equals the number of nodes: there the reference deliberately gets the opened outline, with node 0 repeated at the back, and the shorter call makes that difference stand out.

I keep sameRecords for those comparisons and do not fold it into twinFitted. Its header says that it compares bits and treats two NaNs as equal, which operator== on the lists does not do. The random rounds may well produce NaN control points, so replacing it with EXPECT_EQ could change what passes. I leave that choice visible at each call.

In SplitsBetweenTheTwoWorstNodes, the loop makes two comparisons per joint, one for x and one for y. Comparing endOf of the previous record with startOf of the current one covers both, since QList equality compares the sizes and then each element. For a line {1, 0, 0, 2, 1, 0, 0}, the present code picks index 3 and reads 2 and then 1; endOf returns the list {2, 1}, which has to equal the next record's numbers at indices 1 and 2. A mismatch in either coordinate still fails, and the message then shows both points.

ManySplitsNeedNoDeepStack checks only the x of the last end, 19999, so I take the first element of endOf and compare it with Nodes - 1.0 as before. I do not add the y coordinate to the check, because this work is about how the checks read. NegativeLineToleranceCanLeaveNoControlPoint also keeps its two isnan checks on indices 3 and 4: they are the only place that looks at a control point alone, and a function for one use would not make it clearer.

There are a few details of the language to watch. A Records value with one element can stand in EXPECT_EQ without extra parentheses, because its only commas are inside the call to line or curve. With two elements there is a comma directly between the braces, so the parentheses have to stay. firstType returns a double by value, so nothing refers to the temporary list after the call.

No new test is needed, since the existing tests use each of the new functions. The literal comparisons pin line and curve against what the engine returns, and the chained joints pin startOf and endOf against each other. What has to hold is that the same inputs go in, the same numbers are demanded, and each tolerance keeps its value. The visible difference is limited to the text of a failing check, which names the new expressions.

@@ -24,7 +24,33 @@
 
 namespace {
 
-using Records = QList<QList<double>>;
+using Record = QList<double>;
+using Records = QList<Record>;
+
+// The first number of a record is its type.
+constexpr double Line = 1.0;
+constexpr double Curve = 2.0;
+
+/// The record of a line.
+Record line(double startX, double startY, double endX, double endY) {
+    return {Line, startX, startY, endX, endY, 0, 0};
+}
+
+/// The record of a curve.
+Record curve(double startX, double startY, double controlX, double controlY, double endX,
+             double endY) {
+    return {Curve, startX, startY, controlX, controlY, endX, endY};
+}
+
+/// The x and y where a record begins.
+QList<double> startOf(const Record& record) {
+    return record.mid(1, 2);
+}
+
+/// The x and y where a record ends: at index 3 in a line, at index 5 in a curve.
+QList<double> endOf(const Record& record) {
+    return record.mid(record[0] == Line ? 3 : 5, 2);
+}
 
 // traced runs tracepath over the whole path; fitted runs fitseq from node start to node end; both
 // give the segments as lists of numbers.
@@ -38,6 +64,16 @@
     TracedPath segments;
     fitseq(nodes, ltres, qtres, start, end, segments);
     return toLists(segments);
+}
+
+/// The type of the first record that fitseq gives for nodes 0 to 2.
+double firstType(const InternodePath& nodes, float ltres, float qtres) {
+    return fitted(nodes, ltres, qtres, 0, 2).first()[0];
+}
+
+/// What TraceTwin gives for the arguments of fitted.
+Records twinFitted(const InternodePath& nodes, float ltres, float qtres, int start, int end) {
+    return TraceTwin().fitseq(toLists(nodes), ltres, qtres, start, end);
 }
 
 /// An outline of 3 to 12 nodes anywhere.
@@ -65,48 +101,48 @@
 
 TEST(Fitting, TwoNodesGiveOneDegenerateLine) {
     // Two equal nodes give one line from the node to itself.
-    EXPECT_EQ(traced({{0.5, 0, 8}, {0.5, 0, 8}}, 1, 1), (Records{{1, 0.5, 0, 0.5, 0, 0, 0}}));
+    EXPECT_EQ(traced({{0.5, 0, 8}, {0.5, 0, 8}}, 1, 1), Records{line(0.5, 0, 0.5, 0)});
 }
 
 TEST(Fitting, TwoDirectionsAloneGiveOneDegenerateLine) {
     // A path with only directions 0 and 1 is one sequence all round, which closes as a line from
     // node 0 back to node 0.
     EXPECT_EQ(traced({{0, 0, 0}, {5, 1, 1}, {7, 9, 0}, {2, 8, 1}}, 0, 0),
-              (Records{{1, 0, 0, 0, 0, 0, 0}}));
+              Records{line(0, 0, 0, 0)});
 }
 
 TEST(Fitting, AThirdDirectionEndsASequence) {
     const InternodePath nodes{{0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {2, 2, 2}, {2, 3, 4}, {1, 3, 4}};
     const Records records = traced(nodes, 100, 100);
     // Nodes 0-2 (third direction at node 2), 2 to the close over the last node.
-    EXPECT_EQ(records, (Records{{1, 0, 0, 2, 1, 0, 0}, {1, 2, 1, 0, 0, 0, 0}}));
+    EXPECT_EQ(records, (Records{line(0, 0, 2, 1), line(2, 1, 0, 0)}));
 }
 
 TEST(Fitting, AdjacentNodesAreALine) {
     // An end right after the start gives a line even with negative tolerances and node 1 at a
     // height of 50.
-    EXPECT_EQ(fitted(bump(50), -1, -1, 0, 1), (Records{{1, 0, 0, 1, 50, 0, 0}}));
+    EXPECT_EQ(fitted(bump(50), -1, -1, 0, 1), Records{line(0, 0, 1, 50)});
 }
 
 TEST(Fitting, ExactPlacesPassZeroTolerances) {
-    EXPECT_EQ(fitted(bump(0), 0, 0, 0, 2), (Records{{1, 0, 0, 2, 0, 0, 0}}));
+    EXPECT_EQ(fitted(bump(0), 0, 0, 0, 2), Records{line(0, 0, 2, 0)});
     // One inner node lies exactly on the curve drawn through it.
-    EXPECT_EQ(fitted(bump(1), 0, 0, 0, 2), (Records{{2, 0, 0, 1, 2, 2, 0}}));
+    EXPECT_EQ(fitted(bump(1), 0, 0, 0, 2), Records{curve(0, 0, 1, 2, 2, 0)});
 }
 
 TEST(Fitting, TolerancesAreSquaredDistances) {
     // A height of 1.0 is a squared error of 1, which a tolerance of 1 lets pass; 1.01 gives
     // 1.0201, which does not, so a curve follows.
-    EXPECT_EQ(fitted(bump(1.0), 1, 100, 0, 2).first()[0], 1.0);
-    EXPECT_EQ(fitted(bump(1.01), 1, 100, 0, 2).first()[0], 2.0);
-    EXPECT_EQ(fitted(bump(1.9), 3.7F, 100, 0, 2).first()[0], 1.0) << "1.9 squared is 3.61";
+    EXPECT_EQ(firstType(bump(1.0), 1, 100), Line);
+    EXPECT_EQ(firstType(bump(1.01), 1, 100), Curve);
+    EXPECT_EQ(firstType(bump(1.9), 3.7F, 100), Line) << "1.9 squared is 3.61";
 }
 
 TEST(Fitting, UnevenPlacesOnTheChordCountAsErrors) {
     const InternodePath nodes{{0, 0, 0}, {3.5, 0, 0}, {4, 0, 0}, {9, 9, 1}};
     // Measured from the place where even steps put the middle node, x 2, x 3.5 is an error of 1.5²
     // = 2.25 even on the chord, more than 1.
-    EXPECT_EQ(fitted(nodes, 1, 100, 0, 2).first()[0], 2.0);
+    EXPECT_EQ(firstType(nodes, 1, 100), Curve);
 }
 
 TEST(Fitting, SplitsBetweenTheTwoWorstNodes) {
@@ -116,15 +152,10 @@
     // give the same records.
     const Records records = fitted(nodes, 0.5F, 0.5F, 0, 6);
     ASSERT_GT(records.size(), 1);
-    EXPECT_TRUE(sameRecords(records, TraceTwin().fitseq(toLists(nodes), 0.5F, 0.5F, 0, 6)));
-    for (qsizetype i = 1; i < records.size(); ++i) {
-        const QList<double>& before = records[i - 1];
-        // A line's end stands at index 3, a curve's at index 5, so each record must start at the
-        // previous record's end.
-        const qsizetype end = before[0] == 1.0 ? 3 : 5;
-        EXPECT_EQ(before[end], records[i][1]);
-        EXPECT_EQ(before[end + 1], records[i][2]);
-    }
+    EXPECT_TRUE(sameRecords(records, twinFitted(nodes, 0.5F, 0.5F, 0, 6)));
+    // Each record must start at the previous record's end.
+    for (qsizetype i = 1; i < records.size(); ++i)
+        EXPECT_EQ(endOf(records[i - 1]), startOf(records[i]));
 }
 
 TEST(Fitting, AnEndThatIsNoNodeGivesNothing) {
@@ -148,8 +179,7 @@
         opened.push_back(nodes.front());
         const Records records = fitted(nodes, tolerance, tolerance, start, count);
         ASSERT_FALSE(records.isEmpty());
-        EXPECT_TRUE(sameRecords(
-            records, TraceTwin().fitseq(toLists(opened), tolerance, tolerance, start, count)));
+        EXPECT_TRUE(sameRecords(records, twinFitted(opened, tolerance, tolerance, start, count)));
         if (start > 0) {
             // From a start after node 0, an end of 0 and an end of count give the same records.
             EXPECT_TRUE(sameRecords(records, fitted(nodes, tolerance, tolerance, start, 0)));
@@ -170,9 +200,8 @@
         const float tolerance = static_cast<float>(input.number(0, 30));
         // Any curve passes: beyond the close, splits need not end.
         const Records records = fitted(nodes, tolerance, 1e30F, start, end);
-        EXPECT_TRUE(
-            sameRecords(records, TraceTwin().fitseq(toLists(nodes), tolerance, 1e30F, start, end)));
-        curves += records.first()[0] == 2.0 ? 1 : 0;
+        EXPECT_TRUE(sameRecords(records, twinFitted(nodes, tolerance, 1e30F, start, end)));
+        curves += records.first()[0] == Curve ? 1 : 0;
     }
     // At least 500 of the 2000 first records are curves, so the wrapped curve case is reached.
     EXPECT_GT(curves, 500);
@@ -182,7 +211,7 @@
     // No error exceeds 0, so the node to pass through is the start itself.
     const Records records = fitted(bump(0), -1, 1, 0, 2);
     ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0][0], 2.0);
+    EXPECT_EQ(records[0][0], Curve);
     EXPECT_TRUE(std::isnan(records[0][3]));
     EXPECT_TRUE(std::isnan(records[0][4]));
 }
@@ -191,8 +220,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // With a NaN line tolerance, a height of 50 still gives a line; with a NaN curve tolerance, a
     // curve passes.
-    EXPECT_EQ(fitted(bump(50), nan, 0, 0, 2).first()[0], 1.0);
-    EXPECT_EQ(fitted(bump(50), 0, nan, 0, 2).first()[0], 2.0);
+    EXPECT_EQ(firstType(bump(50), nan, 0), Line);
+    EXPECT_EQ(firstType(bump(50), 0, nan), Curve);
 }
 
 TEST(Fitting, ManySplitsNeedNoDeepStack) {
@@ -213,5 +242,5 @@
     // More than a third of the 20000 nodes give records, and the last must end at x 19999, the
     // last node.
     EXPECT_GT(records.size(), Nodes / 3);
-    EXPECT_EQ(records.last()[records.last()[0] == 1.0 ? 3 : 5], Nodes - 1.0);
-}
+    EXPECT_EQ(endOf(records.last())[0], Nodes - 1.0);
+}
